The tests judge the child programs only through pauseSchedules, resumeSchedules and runBatchCommand, which return 0 or 1 and write a record. No test calls runChildProcess itself, although its header promises four distinct outcomes and says what exitCode holds in three of them. Please pin down that contract directly, so that a change to it shows up where it is made and not only in its callers' records.

The checks around the failing waits call c.run(settings), expect 0, and then compare the status records. That is the view of a caller, after the result of the child run has been turned into a return value and a record. The header of the child programs declares runChildProcess separately, with the outcomes CHILD_EXITED, CHILD_NOT_CREATED, CHILD_WAIT_FAILED and CHILD_EXIT_CODE_UNREAD. It also says that exitCode holds either the child's exit code or the last error. A direct test can state that contract without going through a caller.

I use one child, written to exit with 7, and run it three times: with no failure armed, with WaitForSingleObject failing with error 6, and with GetExitCodeProcess failing with error 5. The values 7, 6 and 5 are all different, and exitCode starts at 0 each time. A result that mixes up the child's own code and the last error, or leaves exitCode untouched, therefore cannot pass. After these runs I remove the program and expect CHILD_NOT_CREATED. The header promises no exitCode value for that outcome, so I do not check one.

Take the failing wait with error 6. The present lines see that the call under test returns 0, that the records match, that no handle is left open and which children ran, but not what runChildProcess itself returned. The new test sees CHILD_WAIT_FAILED and an exitCode of 6, even though the child itself ends with 7. With no failure armed, the same command line gives CHILD_EXITED and 7.

When the wait fails, the child may still be running as runChildProcess returns. Reading the night list at once would be a race, and a late line could also land in the next case's list. The present loop already handles this by polling up to 100 times, 50 ms apart, until enough lines have arrived, and then sorting them. I would rather not have a second copy of that loop, so I move it into the fixture as NightOnceWritten, which takes the number of lines to wait for. The existing test keeps its comparison with c.night and the same limit. Polling inside runChildProcess would be wrong, because an unreadable end is precisely the case it has to report. A fixed sleep in the test would be slower and less certain.

Each of the three runs should also leave no open handle and exactly one "stop /all" line, which shows that the child really started even when its end could not be read. At the end I expect no status records at all. runChildProcess receives only a command line and a place for the code, and the record details name the caller, so the recording probably belongs entirely to the callers. The command line quotes the program's path, because the header says that the program is the line's first token. No program code has to change for any of this.

@@ -25,6 +25,18 @@
     // reads these settings.
     void SetUp() override { ASSERT_EQ(loadSettings(settings), 0u); }
     void TearDown() override { releaseSettings(settings); }
+
+    // The night list, sorted, once it holds the given number of lines: a child not waited for may
+    // still be on its way. Polls up to 100 times, 50 ms apart (5 seconds at most).
+    std::vector<std::string> NightOnceWritten(size_t lines) const {
+        std::vector<std::string> night = host.Night();
+        for (int wait = 0; wait < 100 && night.size() < lines; ++wait) {
+            usleep(50000);
+            night = host.Night();
+        }
+        std::sort(night.begin(), night.end());
+        return night;
+    }
 
     NightHost host;
     MaintenanceSettings settings{};
@@ -112,19 +124,43 @@
         EXPECT_EQ(c.run(settings), 0);
         EXPECT_EQ(host.StatusRecords(), c.records);
         EXPECT_EQ(SandboxOpenHandleCount(), 0u);
-        // A child not waited for may still be on its way.
-        std::vector<std::string> night = host.Night();
-        // Polls the night list up to 100 times, 50 ms apart (5 seconds at most), until all
-        // expected children have written their lines.
-        for (int wait = 0; wait < 100 && night.size() < c.night.size(); ++wait) {
-            usleep(50000);
-            night = host.Night();
+        // Children run on their own, so their order is not fixed; the sorted list matches the
+        // expected lists, which are written in sorted order.
+        EXPECT_EQ(NightOnceWritten(c.night.size()), c.night);
+    }
+}
+
+// runChildProcess itself: each way a child can go has its own result, and
+// exitCode holds the child's exit code or the last error. It records nothing.
+TEST_F(ChildProgramsTest, AChildRunTellsHowItWent) {
+    struct Case {
+        const char* call;  // the call that fails, or null
+        DWORD error;
+        ChildRun run;
+        DWORD exitCode;
+    } cases[] = {
+        {nullptr, 0, CHILD_EXITED, 7},
+        {"WaitForSingleObject", 6, CHILD_WAIT_FAILED, 6},
+        {"GetExitCodeProcess", 5, CHILD_EXIT_CODE_UNREAD, 5},
+    };
+    const char* commandLine = "\"C:\\Suite\\bin\\SuiteStop.exe\" /all";
+    host.WriteChild("C:\\Suite\\bin\\SuiteStop.exe", "stop", 7);
+    DWORD exitCode = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call != nullptr ? c.call : "no failure");
+        host.Remove("C:\\Suite\\night.txt");
+        if (c.call != nullptr) {
+            ASSERT_TRUE(SandboxFailCall(c.call, 1, c.error));
         }
-        // Children run on their own, so their order is not fixed; sorting matches the expected
-        // lists, which are written in sorted order.
-        std::sort(night.begin(), night.end());
-        EXPECT_EQ(night, c.night);
-    }
+        exitCode = 0;
+        EXPECT_EQ(runChildProcess(commandLine, exitCode), c.run);
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_EQ(SandboxOpenHandleCount(), 0u);
+        EXPECT_EQ(NightOnceWritten(1), (std::vector<std::string>{"stop /all"}));
+    }
+    host.Remove("C:\\Suite\\bin\\SuiteStop.exe");
+    EXPECT_EQ(runChildProcess(commandLine, exitCode), CHILD_NOT_CREATED);
+    EXPECT_TRUE(host.StatusRecords().empty());
 }
 
 // JobResume that cannot be named or started after JobPause held the
